The tests for prepare_image claim to cover raw pixel layouts with Qt's row strides, but the sample page is 300 pixels wide, so Qt has no row padding to add in any of the three layouts. Code that ignored the stride would still pass. The tests should use rows that really are padded, and should also cover packed rows and a wider gap, with bytes between rows never counted as pixels. Strides too narrow for RGB and gray rows, and a buffer too short for its stride, should be checked as image errors too.

The header comment promises that one page goes through QImage and through three raw layouts "with Qt's row strides", and that the outputs are identical. The page behind that promise is created with a width of 300. Qt aligns the rows of a QImage to four bytes, and 300 is a multiple of four, so there is nothing to align. The stride that the loop passes to prepare_image is therefore the packed row length in each layout.

The numbers make this plain. At 300 pixels, a gray row is 300 bytes, an RGB row is 900 and an RGBA row is 1200, and Qt's bytesPerLine gives those same values. A reader that ignored the stride and computed width times bytes per pixel would find each row at the right place. The comparison with from_qimage would pass, although the behaviour it is meant to protect would be broken.

At 301 pixels the picture changes. A gray row needs 301 bytes and Qt makes it 304, and an RGB row needs 903 bytes and Qt makes it 904. A reader that treats those rows as packed drifts by three bytes per gray row and one byte per RGB row, so the text shears and the images differ. RGBA needs 1204 bytes, which is already aligned, so Qt's own stride can never show a gap there. I keep that case because it still checks the format conversion.

A width is easy to change back to a rounder number without anyone noticing what is lost. I therefore assert in the loop that the stride is greater than the row for the two layouts that Qt has to pad. A comment at the page explains why the width is odd, and the assertion fails if someone picks a multiple of four again.

Qt's strides are only one kind of caller. PixelImage documents its stride as the distance between rows in bytes, with 0 meaning packed rows, and callers do not need Qt at all. So I also feed each converted page in two other arrangements: packed with a stride of 0, and with a gap of 13 bytes after each row. The gap gives RGBA the padding that Qt does not, and it makes strides that Qt would not choose: 314 for gray, 916 for RGB and 1217 for RGBA.

Both arrangements need the rows copied out of the QImage, so a small helper, spaced_rows, does that with constScanLine, which already respects Qt's own padding. It fills the gaps with zeros. Zero is black in gray and RGB, so on a light page any padding byte taken for a pixel appears as ink. The packed case is the same helper with a gap of 0, which avoids a second copying loop. The helper pads the last row as well, because I do not want to settle here whether a buffer may end right after the last row's pixels; that question still has to be checked against is_complete.

The page comparison has one limit: it only says that the results agree with the QImage path. If both paths misread rows in the same way, it would stay silent. I want one case whose answer can be worked out by hand, so I add a page of two gray rows with three pixels each, five bytes apart. The bytes are 0, 128, 200, then two filler bytes of 99, then 255, 20, 240 and two more fillers.

The contrast curve turns those six pixels into 0, 128, 235, 255, 0 and 255. These values belong to raise_contrast, which the tests already pin for the same inputs. If the second row were read from byte 3 instead of byte 5, its first pixel would be a filler of 99. The curve never decreases and maps 128 to 128, so 99 cannot become the expected 255. The packed version of the same six pixels, with a stride of 0, must give the same image. The page is far below the 32-pixel side under which the skew estimate returns nothing, so no straightening interferes, and I check that tilt_degrees is empty.

The refusal side has a similar gap. The narrow stride check uses one layout, a 10-pixel RGBA row with a stride of 39. A check that assumed four bytes per pixel, or a fixed minimum, could satisfy it and still be wrong for the other formats. I run the same check for RGB and gray with a stride one byte below the row, which is 29 and 9. The buffer in that test holds 39,999 bytes, so its length cannot be the reason for the refusal.

One more combination deserves a check: a buffer that is long enough for packed rows but not for the stride it is given. Four hundred bytes hold ten packed RGBA rows of ten pixels, so that image must be accepted with a stride of 0. With a stride of 50, the last row alone starts at byte 450, past the end of the buffer. That must be an ImageError whichever way the padding after the last row is counted, so the expectation does not depend on the open question above.

I considered making the sample page narrower or adding a second QImage page instead. Neither covers a stride of 0 or gives RGBA a gap, since Qt chooses the strides itself. The existing comparisons stay, now at the new width, and the header comment needs to name the additional row arrangements. The helper uses std::copy_n, so algorithm joins the includes. I also include cstddef, cstdint and span directly, because the tests use size_t, fixed-width integers and spans by name.

@@ -2,14 +2,19 @@
  * Tests prepare_image, which turns caller pixels into a contrasted, possibly straightened
  * GrayImage, along with its size limit and contrast curve. Size refusal is checked on images with
  * no pixel data. Format handling is checked by feeding one page through QImage and through three
- * raw layouts with Qt's row strides, which must all give identical output. A short buffer, or a
- * stride narrower than a row, must be an image error.
+ * raw layouts with Qt's row strides, packed rows and a wider gap, which must all give identical
+ * output; bytes between rows must not count as pixels. A short buffer, or a stride narrower than a
+ * row, must be an image error.
  */
 #include "ocr/prepare.hpp"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "ocr/skew.hpp"
@@ -20,6 +25,17 @@
 using ocr::OcrError;
 using ocr::PixelFormat;
 using ocr::PixelImage;
+
+// The rows of `image`, `row` bytes each, with `gap` zero bytes after every one. Zero is black in
+// gray and RGB, so a gap that is read as pixels shows up as ink on a light page.
+std::vector<std::uint8_t> spaced_rows(const QImage& image, std::size_t row, std::size_t gap) {
+  const auto height = static_cast<std::size_t>(image.height());
+  std::vector<std::uint8_t> bytes((row + gap) * height, 0);
+  for (std::size_t y = 0; y < height; ++y) {
+    std::copy_n(image.constScanLine(static_cast<int>(y)), row, bytes.data() + y * (row + gap));
+  }
+  return bytes;
+}
 
 TEST(PrepareImage, SizeLimits) {
   struct Case {
@@ -60,6 +76,22 @@
   }
 }
 
+// Two rows of three pixels, five bytes apart and then packed. The page is too small to be checked
+// for tilt, so the output is the contrast curve applied to each pixel.
+TEST(PrepareImage, BytesBetweenRowsAreNotPixels) {
+  const std::vector<std::uint8_t> spaced = {0, 128, 200, 99, 99, 255, 20, 240, 99, 99};
+  const std::vector<std::uint8_t> packed = {0, 128, 200, 255, 20, 240};
+  ocr::GrayImage expected(3, 2);
+  expected.pixels = {0, 128, 235, 255, 0, 255};
+  for (const auto& page : {PixelImage{PixelFormat::Gray8, 3, 2, spaced, 5},
+                           PixelImage{PixelFormat::Gray8, 3, 2, packed, 0}}) {
+    const auto result = ocr::prepare_image(page);
+    ASSERT_TRUE(result.ok());
+    EXPECT_FALSE(result->tilt_degrees);
+    EXPECT_EQ(result->image, expected) << "stride " << page.stride;
+  }
+}
+
 TEST(PrepareImage, BlankPageIsOnlyContrasted) {
   const std::vector<std::uint8_t> pixels(640 * 480, 200);
   const auto result = ocr::prepare_image(PixelImage{PixelFormat::Gray8, 640, 480, pixels, 0});
@@ -71,8 +103,9 @@
 }
 
 TEST(PrepareImage, EveryPixelFormatGivesTheSameGray) {
+  // 301 is not a multiple of four, so Qt has to pad the RGB and gray rows.
   const QImage page =
-      ocr_test::text_page({.width = 300, .height = 200, .pixel_size = 12, .line_count = 5});
+      ocr_test::text_page({.width = 301, .height = 200, .pixel_size = 12, .line_count = 5});
   const auto from_qimage = ocr::prepare_image(page);
   ASSERT_TRUE(from_qimage.ok());
 
@@ -88,9 +121,23 @@
     const auto stride = static_cast<std::size_t>(converted.bytesPerLine());
     const std::span<const std::uint8_t> bytes(converted.constBits(),
                                               static_cast<std::size_t>(converted.sizeInBytes()));
-    const auto result = ocr::prepare_image(PixelImage{c.format, 300, 200, bytes, stride});
+    const auto result = ocr::prepare_image(PixelImage{c.format, 301, 200, bytes, stride});
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result->image, from_qimage->image) << static_cast<int>(c.format);
+
+    const std::size_t row = 301 * ocr::bytes_per_pixel(c.format);
+    if (c.format != PixelFormat::Rgba8) {
+      EXPECT_GT(stride, row) << static_cast<int>(c.format);
+    }
+    // The same rows packed, passed as stride 0, and with a gap that Qt would not choose.
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{13}}) {
+      const auto spaced = spaced_rows(converted, row, gap);
+      const std::size_t spaced_stride = gap == 0 ? 0 : row + gap;
+      const auto again =
+          ocr::prepare_image(PixelImage{c.format, 301, 200, spaced, spaced_stride});
+      ASSERT_TRUE(again.ok());
+      EXPECT_EQ(again->image, from_qimage->image) << static_cast<int>(c.format) << " gap " << gap;
+    }
   }
 }
 
@@ -104,6 +151,19 @@
   const auto narrow_stride = ocr::prepare_image(PixelImage{PixelFormat::Rgba8, 10, 10, pixels, 39});
   ASSERT_FALSE(narrow_stride.ok());
   EXPECT_EQ(narrow_stride.error().kind, OcrError::Kind::ImageError);
+  // The limit follows the format: one byte less than a 30-byte RGB row or a 10-byte gray row.
+  for (const auto format : {PixelFormat::Rgb8, PixelFormat::Gray8}) {
+    const std::size_t row = 10 * ocr::bytes_per_pixel(format);
+    const auto narrow = ocr::prepare_image(PixelImage{format, 10, 10, pixels, row - 1});
+    ASSERT_FALSE(narrow.ok()) << static_cast<int>(format);
+    EXPECT_EQ(narrow.error().kind, OcrError::Kind::ImageError);
+  }
+  // 400 bytes hold ten packed RGBA rows, but not ten rows that start 50 bytes apart.
+  const std::vector<std::uint8_t> packed(10 * 10 * 4, 0);
+  EXPECT_TRUE(ocr::prepare_image(PixelImage{PixelFormat::Rgba8, 10, 10, packed, 0}).ok());
+  const auto wide_stride = ocr::prepare_image(PixelImage{PixelFormat::Rgba8, 10, 10, packed, 50});
+  ASSERT_FALSE(wide_stride.ok());
+  EXPECT_EQ(wide_stride.error().kind, OcrError::Kind::ImageError);
 }
 
 }  // namespace
